The platform table tests miss faults they should catch. A failed lookup is only tried on a zeroed platform and only one word is checked, so a lookup that clears or half-fills the caller's record on failure can pass. The expected words leave two bytes of each word at zero, so mixing those bytes up goes unnoticed. No test uses two table copies at once, or several processors that all contradict the record. I want these promises pinned down, with every existing check kept, because callers depend on a failure leaving their data alone.

The interface makes a precise promise for both steps. ptables_from_ram leaves the tables empty on failure, and ptables_lookup_platform_direct leaves the platform untouched on failure. The fixture checks neither properly. Its look_up sets platform_ to zeros before each call and returns a single status, and the size test then looks only at word 2. These tests should hold the provider to the promise as it is written.

The root of the weakness is the zero preset. If the platform is all zeros before the call, "untouched" and "cleared" look the same afterwards. Take the 27-byte record. Today platform_ starts at zero, the lookup fails, and word[2] is compared with 0U. A lookup that wipes its output before it notices the wrong size passes that comparison, and so does one that writes words 0 and 1 and then gives up. Both would damage a caller's data.

I therefore let look_up take the value that every word holds before the call, with 0 as the default. Callers such as is_amd keep the starting point that they have now. A new helper, expect_refused, runs the failing lookup twice, once from 0 and once from 0xA5A5A5A5, and compares all seven words with the starting value each time. For the 27-byte record, a wiping lookup still passes the first round but shows zeros instead of 0xA5A5A5A5 in the second.

I keep the round that starts from zero instead of replacing it with the marked one. It preserves the existing check on word 2, and it covers the opposite mistake: a lookup that writes something other than zero into a clean structure. Two distinct starting values also mean that a constant written on failure cannot match both of them.

Another way would be to change the preset to a non-zero marker for every lookup, successful ones included. I decide against that. It would alter the starting point of tests that have nothing to do with failures, such as the one that compares with this machine's processor, without making their own checks stronger. With a default argument, the marker is confined to the calls that are expected to fail.

Comparing seven words one at a time gives scattered messages, so I collect them in a std::array through a small words helper. The test framework prints both arrays in full when they differ, which shows at once whether a word is missing, shifted or cleared. A memcmp on the structure would be shorter, but it would report only that something differs.

The first step needs its own check. When ptables_from_ram fails, look_up goes straight to ptables_free, so a provider that reports failure and still hands out a pointer or a size is not noticed. I add a branch that expects a null data pointer and a size of 0. The header does not say which of the two calls must refuse a record of the wrong size, so the check belongs in that branch and makes no assumption about where a given failure arises. The tables are still freed on both paths.

The byte order is the next gap. The present word test expects 0x800001U + word, so the second and fourth bytes of each expected word are zero. A reader that swaps those two bytes passes. I add a record of 28 consecutive bytes, so that each position has a value of its own. Starting at 0x01, word 0 must be 0x04030201 and word 2 must be 0x0C0B0A09. With the two bytes swapped, word 0 would come out as 0x02030401 and fail.

I use a second sequence that starts at 0xE4 and ends at 0xFF, because small bytes say nothing about sign extension. Its first word is 0xE7E6E5E4. If a byte were widened as a signed char before being combined, the upper bits would be flooded with ones and the comparison would fail. Word 2 is 0xEFEEEDEC there, with bit 15 set, while 0x0C0B0A09 has it clear. So the two sequences also exercise both states of the bit that is_amd reads, as part of a complete entry.

The same two sequences suit a test of the copy itself. ptables_from_ram is described as copying the tables, so an entry must come from the copy that is passed in, not from whatever file is current. The test takes a copy, replaces the recorded file, takes a second copy and looks up the second before the first. A provider that rereads the file, or keeps one shared buffer, would give 0xE7E6E5E4 for word 0 of the older copy instead of 0x04030201.

The processor rows need two additions. In OneProcessorTellsForAll the deciding row is the last one, so a loop in which each row overwrites the answer would pass. A further row for another vendor after it puts the deciding row in the middle, and neither the first nor the last row can then explain a true result. The opposite case gets a test of its own: two rows that both name another vendor must give false even though kAmdRecord has the bit set.

That new test then deletes all Processor rows, which zym_db_delete does when the filter is null, and expects the record to decide again. This shows that the earlier false came from the rows and not from a misread record, and that the answer is not remembered between lookups. I do not use a row whose texts are both empty as the sole processor, since the interface does not say clearly what such a row should mean.

For the sizes, I keep 0, 27 and 29 and add 1, 24 and 32. The last two are whole numbers of 32-bit words, so a check that only asks for divisibility by four would accept them. I also finish with 28 bytes of the same 'x' and expect 0x78787878 in every word. Without that positive case, the refusals might be due to the content rather than the length. SCOPED_TRACE names the size, because the comparisons now happen inside a helper.

The missing file and the dropped Processor table go through the same helper, so they gain the whole-entry check too. In the test of null arguments I preset platform_ to the marker and compare it after the direct calls, since those do not pass through look_up. The exact statuses there stay as they are. The opening comment needs to mention the untouched platform as well. What I rely on throughout is that the provider keeps its documented contract, so a full run of these tests is the check to make before this goes in.

@@ -4,15 +4,18 @@
  * reads it back into platform_. When the inventory has processor rows, those rows decide the bit
  * and it is set if any of them names AMD. When there are no rows or no database, the recorded
  * entry decides. Wrong sizes, missing files, an unreadable Processor table and null arguments each
- * give a nonzero status.
+ * give a nonzero status, and a failed lookup leaves the caller's platform as it was.
  */
 #include "controller/platform_tables.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 
 #include "support/inventory.h"
@@ -35,15 +38,45 @@
     setenv("ZYMDB_PLATFORM_TABLES", file.c_str(), 1);
   }
 
-  // platform_ is reset before every lookup, so a failing call leaves zeros that tests can check;
-  // the tables are freed even when ptables_from_ram fails.
-  int look_up() {
+  using Words = std::array<uint32_t, 7>;
+
+  static Words repeated(uint32_t value) {
+    Words all{};
+    all.fill(value);
+    return all;
+  }
+
+  void preset(uint32_t value) { std::fill(std::begin(platform_.word), std::end(platform_.word), value); }
+
+  // The whole of platform_ as one value, so a failed comparison prints all the words.
+  Words words() const {
+    Words all{};
+    std::copy(std::begin(platform_.word), std::end(platform_.word), all.begin());
+    return all;
+  }
+
+  // Every word of platform_ is set to `before` ahead of the lookup, so tests can tell what a failing
+  // call did to it; the tables must be empty when ptables_from_ram fails, and are freed even then.
+  int look_up(uint32_t before = 0) {
     ptables_t tables{};
-    platform_ = {};
+    preset(before);
     int status = ptables_from_ram(&tables);
-    if (status == 0) status = ptables_lookup_platform_direct(&tables, &platform_);
+    if (status == 0) {
+      status = ptables_lookup_platform_direct(&tables, &platform_);
+    } else {
+      EXPECT_EQ(tables.data, nullptr);
+      EXPECT_EQ(tables.size, 0U);
+    }
     ptables_free(&tables);
     return status;
+  }
+
+  // Starting from zeros alone, a platform that was cleared would look like one left untouched.
+  void expect_refused() {
+    for (const uint32_t before : {0U, 0xA5A5A5A5U}) {
+      EXPECT_NE(look_up(before), 0);
+      EXPECT_EQ(words(), repeated(before));
+    }
   }
 
   // A failed lookup is reported through EXPECT_EQ, but the function still returns the bit of the
@@ -94,7 +127,20 @@
 TEST_F(PlatformTablesTest, OneProcessorTellsForAll) {
   given("Processor", {{"Manufacturer", nullptr}, {"Version", ""}});
   given("Processor", {{"Manufacturer", "AMD"}, {"Version", nullptr}});
+  // The row that decides is neither the first nor the last.
+  given("Processor", {{"Manufacturer", "Vendor"}, {"Version", "a processor"}});
   recorded(std::string(28, '\0'));
+  EXPECT_TRUE(is_amd());
+}
+
+// Several rows that agree with each other overrule the record; once they are all deleted, the same
+// record decides again.
+TEST_F(PlatformTablesTest, ProcessorsOverruleTheRecordWhileTheyExist) {
+  given("Processor", {{"Manufacturer", "Vendor"}, {"Version", "a processor"}});
+  given("Processor", {{"Manufacturer", "Vendor"}, {"Version", "another processor"}});
+  recorded(std::string(kAmdRecord, 28));
+  EXPECT_FALSE(is_amd());
+  ASSERT_EQ(zym_db_delete(get_dmdb_handle(), "Processor", nullptr, nullptr, 0, nullptr), 0);
   EXPECT_TRUE(is_amd());
 }
 
@@ -120,7 +166,7 @@
   ASSERT_EQ(sqlite3_open((folder() / "inventory.db").c_str(), &database), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(database, "DROP TABLE Processor", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(database);
-  EXPECT_NE(look_up(), 0);
+  expect_refused();
 }
 
 TEST_F(PlatformTablesTest, ThisMachineIsToldByItsProcessorsVendor) {
@@ -141,26 +187,69 @@
   for (uint32_t word = 0; word < 7; ++word) EXPECT_EQ(platform_.word[word], 0x800001U + word);
 }
 
-// Sizes 0, 27 and 29 are each refused and leave word 2 at zero; a path to a file that does not
-// exist fails too.
+// A record of 28 consecutive byte values, so that no two of its bytes can be mixed up unnoticed.
+std::string counted(char first) {
+  std::string content(28, '\0');
+  std::iota(content.begin(), content.end(), first);
+  return content;
+}
+
+// What counted('\x01') and counted('\xE4') read as; the bytes of the second all have their top bit set.
+constexpr std::array<uint32_t, 7> kLowWords = {0x04030201U, 0x08070605U, 0x0C0B0A09U, 0x100F0E0DU,
+                                               0x14131211U, 0x18171615U, 0x1C1B1A19U};
+constexpr std::array<uint32_t, 7> kHighWords = {0xE7E6E5E4U, 0xEBEAE9E8U, 0xEFEEEDECU, 0xF3F2F1F0U,
+                                                0xF7F6F5F4U, 0xFBFAF9F8U, 0xFFFEFDFCU};
+
+TEST_F(PlatformTablesTest, EveryByteOfARecordHasItsPlace) {
+  recorded(counted('\x01'));
+  ASSERT_EQ(look_up(), 0);
+  EXPECT_EQ(words(), kLowWords);
+  recorded(counted('\xE4'));
+  ASSERT_EQ(look_up(), 0);
+  EXPECT_EQ(words(), kHighWords);
+}
+
+// The entry comes from the copy that is passed, also after the file was replaced and copied again.
+TEST_F(PlatformTablesTest, EachCopyKeepsItsOwnEntry) {
+  ptables_t older{};
+  ptables_t newer{};
+  recorded(counted('\x01'));
+  EXPECT_EQ(ptables_from_ram(&older), 0);
+  recorded(counted('\xE4'));
+  EXPECT_EQ(ptables_from_ram(&newer), 0);
+  EXPECT_EQ(ptables_lookup_platform_direct(&newer, &platform_), 0);
+  EXPECT_EQ(words(), kHighWords);
+  EXPECT_EQ(ptables_lookup_platform_direct(&older, &platform_), 0);
+  EXPECT_EQ(words(), kLowWords);
+  ptables_free(&older);
+  ptables_free(&newer);
+}
+
+// Sizes other than 28 are refused, whole numbers of words among them, and so is a path to a file
+// that does not exist; the same content in the right size is read.
 TEST_F(PlatformTablesTest, ARecordOfAnotherSizeIsRefused) {
-  for (const size_t size : {size_t{0}, size_t{27}, size_t{29}}) {
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{24}, size_t{27}, size_t{29}, size_t{32}}) {
+    SCOPED_TRACE(size);
     recorded(std::string(size, 'x'));
-    EXPECT_NE(look_up(), 0) << size;
-    EXPECT_EQ(platform_.word[2], 0U);
+    expect_refused();
   }
   setenv("ZYMDB_PLATFORM_TABLES", (folder() / "missing").c_str(), 1);
-  EXPECT_NE(look_up(), 0);
+  expect_refused();
+  recorded(std::string(28, 'x'));
+  EXPECT_EQ(look_up(), 0);
+  EXPECT_EQ(words(), repeated(0x78787878U));
 }
 
 // Null arguments give INVALID_PARAM, a zero-initialized ptables_t gives NOT_FOUND, and freeing
 // either an empty table or null must not crash.
 TEST_F(PlatformTablesTest, NullsAndEmptyTablesAreAnswered) {
   ptables_t empty{};
+  preset(0xA5A5A5A5U);
   EXPECT_EQ(ptables_from_ram(nullptr), ZYM_DB_STATUS_INVALID_PARAM);
   EXPECT_EQ(ptables_lookup_platform_direct(nullptr, &platform_), ZYM_DB_STATUS_INVALID_PARAM);
   EXPECT_EQ(ptables_lookup_platform_direct(&empty, nullptr), ZYM_DB_STATUS_INVALID_PARAM);
   EXPECT_EQ(ptables_lookup_platform_direct(&empty, &platform_), ZYM_DB_STATUS_NOT_FOUND);
+  EXPECT_EQ(words(), repeated(0xA5A5A5A5U));
   ptables_free(&empty);
   ptables_free(nullptr);
 }
